Several string routines have a second form that should agree with the first, but the tests hardly hold the two together. `upper_in_place` has no check at all. The three-argument `ATLAST` should ignore its last argument, yet it is tried only with 1 and 0 on a single text. The deleting forms of `CHRSWAP` are not compared where bytes follow a NUL or where the search text is longer than one byte. Please cover these cases, so that a form that drifts away from its partner fails a test. The routines themselves should stay as they are.

Three routines here come in more than one form. `upper_in_place` is declared as `upper` applied to the text itself. The three-argument `ATLAST` is declared to give the same result as the two-argument one, with the last argument accepted and ignored. `CHRSWAP` without a replacement deletes, and so does `CHRSWAP` with a replacement that is empty or starts with NUL. Each of these is a promise that two calls agree, and the tests should state it as such.

The weakest spot is `ATLAST`. The present checks pass 1 and 0 as the third argument, both on "one two three", and both expect 8. Suppose somebody read that argument as an occurrence counted from the end, with 0 meaning that none was given. Both checks would still pass, because the last blank is at position 8. With 2, that reading would return 4, the position of the first blank, while the declared behaviour still gives 8. So 2 is the value that separates the two meanings, and I add -1 and 40000 to rule out special treatment of negative or large values.

I also want more than one text there. "onetwothree" and the empty text must give 0 whatever the third argument is, and "a\0b c"s must give 4 because the scan covers the whole length, NUL included. I run the two-argument form on the same table with the same expected position. Comparing the forms only with each other would be shorter, but then a mistake shared by both would pass. A literal expected value avoids that and fits the way the existing checks are written.

For `CHRSWAP`, the check with bytes behind the NUL uses a replacement: "a-\0-b"s with "+" gives "a+\0"s. The deletion next to it, "a\rb\0"s with "\r", has nothing behind its NUL, so it does not show that the tail is dropped when deleting. With "-a-\0-b"s and "-", the bytes before the NUL lose both hyphens, the NUL ends the result, and the expected value is "a\0"s. That must hold for the two-argument form, for an empty replacement, and for "\0x"s, where the x behind the NUL must have no effect.

The same table is the place for a search text longer than one byte. Only its first byte counts, so "a-b+c" with "-+" must give "ab+c". An implementation that treated the argument as a set of bytes would return "abc" instead. I also include "-a--b-", where hyphens stand at both ends and side by side, and "--", where nothing is left. These are the usual places for a deletion loop to skip a byte or leave one over.

For `upper_in_place` I reuse the text from the `upper` test, since it already holds the neighbours of a and z, a byte above 127 and a letter behind the NUL. The call has to turn "abz{`AZ\xE9\0q"s into "ABZ{`AZ\xE9\0Q"s in the variable itself. A version that stopped at the NUL would leave the q in lower case, and one that worked on a copy would leave the whole text as it was. Calling it a second time must change nothing, and an empty text must stay empty.

I give each pair its own test instead of extending the existing ones. A failure then names the broken agreement directly, and the existing checks keep their wording. In the `ATLAST` loop I print the third argument with the failure message, because the trace shows only the text. The file's opening comment describes how the tests are built, so it should also say that both forms of such a routine are checked on the same texts.

Nothing in the library has to change for this. The expected values follow from the declared contracts, and the literals that contain a NUL need the s suffix, or they would be cut short when they become `Text`. I leave out an empty search text for `ATLAST`, because its declaration speaks only of the first byte and does not say what happens without one. A test should not settle that question on its own.

@@ -2,8 +2,8 @@
  * Checks the string routines by calling them with literal texts and comparing whole results. Most
  * tests probe where a routine stops or what it leaves alone: the first NUL, bytes above 127, tabs,
  * and empty arguments. Inputs and results that hold a NUL carry the s suffix, since a plain
- * literal turned into Text would end at that NUL. The tests share no state and can run in any
- * order.
+ * literal turned into Text would end at that NUL. Where a routine has a second form, both forms
+ * are checked on the same texts. The tests share no state and can run in any order.
  */
 #include "util/strings.h"
 
@@ -74,6 +74,23 @@
   EXPECT_EQ(ATLAST(" ", "one two three", 0), 8);
 }
 
+// If the third argument were read as an occurrence counted from the end, 2 would give 4 for the
+// first text.
+TEST(Strings, AtlastIgnoresThirdArgument) {
+  struct Case {
+    Text s;
+    int32_t want;
+  };
+  const Case kCases[] = {{"one two three", 8}, {"onetwothree", 0}, {"", 0}, {"a\0b c"s, 4}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.s);
+    EXPECT_EQ(ATLAST(" ", c.s), c.want);
+    for (int32_t ignored : {-1, 0, 1, 2, 40000}) {
+      EXPECT_EQ(ATLAST(" ", c.s, ignored), c.want) << "ignored=" << ignored;
+    }
+  }
+}
+
 TEST(Strings, ChrswapDeletesOrReplaces) {
   EXPECT_EQ(CHRSWAP("a-b-c", "-"), "abc");
   EXPECT_EQ(CHRSWAP("a-b-c", "-", ""), "abc");
@@ -92,6 +109,24 @@
   EXPECT_EQ(CHRSWAP("a\rb\0"s, "\r"), "ab\0"s);
   // Bytes behind the NUL are not carried over.
   EXPECT_EQ(CHRSWAP("a-\0-b"s, "-", "+"), "a+\0"s);
+}
+
+// Without b, with an empty b and with a b that starts with NUL, the result is the same deletion.
+// Only the first byte of a counts, so the plus sign in "a-b+c" stays.
+TEST(Strings, ChrswapFormsDeleteAlike) {
+  struct Case {
+    Text s;
+    Text a;
+    Text want;
+  };
+  const Case kCases[] = {{"-a--b-", "-", "ab"}, {"a-b+c", "-+", "ab+c"},
+                         {"-a-\0-b"s, "-", "a\0"s}, {"--", "-", ""}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.s);
+    EXPECT_EQ(CHRSWAP(c.s, c.a), c.want);
+    EXPECT_EQ(CHRSWAP(c.s, c.a, ""), c.want);
+    EXPECT_EQ(CHRSWAP(c.s, c.a, "\0x"s), c.want);
+  }
 }
 
 TEST(Strings, BitstripClearsBitSevenBeforeNul) {
@@ -145,6 +180,18 @@
   EXPECT_EQ(upper("abz{`AZ\xE9\0q"s), "ABZ{`AZ\xE9\0Q"s);
 }
 
+TEST(Strings, UpperInPlaceMatchesUpper) {
+  Text s = "abz{`AZ\xE9\0q"s;
+  upper_in_place(s);
+  EXPECT_EQ(s, "ABZ{`AZ\xE9\0Q"s);
+  // A second call finds nothing left to change.
+  upper_in_place(s);
+  EXPECT_EQ(s, "ABZ{`AZ\xE9\0Q"s);
+  Text empty;
+  upper_in_place(empty);
+  EXPECT_EQ(empty, "");
+}
+
 TEST(Strings, SameTextIgnoresTrailingBlanksOnly) {
   EXPECT_TRUE(same_text("/I", "/I  "));
   EXPECT_TRUE(same_text("", "   "));
